The window language tests leave two ways of closing several modals in one script unchecked. A script may run two dialogs one after the other, and each DoModal call must return the name of its own dialog's button, not a value left over from the previous one. A script may also wait for two stacked modals when one pop of the lower one takes both away, and both waits must then end. Please cover both situations, because a stale answer or a wait that never ends would leave a screen script wrong or stuck.

DialogClosedByEnterReturnsItsButtonsName writes one script, ask.lua, opens it with DoModal, sends Enter and checks that answer is "yes", that gReturnValue is "nil" and that mScreen is the top modal window again. That is a good check of one dialog, but the coroutine ends right after it. Whether the same coroutine can go on to open another dialog and get that dialog's own answer is only implied by gReturnValue being "nil".

The case I want is a function that assigns first from scripts/ask.lua and second from scripts/confirm.lua. The buttons need different names: if both dialogs answered "yes", a return value left over from the first could not be told from a correct second one. With "yes" in ask and "no" in confirm, a stale value shows up as second being "yes". After the first Enter and Deliver I expect first to be "yes", second to be "nil" and confirm to be on top. After the next pair I expect second to be "no" and mScreen to be on top.

The middle check matters as much as the last one. It shows that the second dialog is really open and waiting, rather than having been skipped or closed by the messages of the first. I make the check of the top window's name an ASSERT, since sending Enter to the wrong window would only add confusing failures. DoModal probably resumes inside message delivery, so the second dialog should be open by the time Deliver returns. The only key events sent are kChar, which is how the existing dialog test presses Enter, so the manager's rule about keys whose key-down changed the modal stack does not come into play.

The other case concerns the modal stack. TWindowManager::PopModal pops down to and including the window it is given, so popping the lower of two modals takes the upper one with it. A script that pushed A and then B and waits for a before b then has both close messages arriving in the same Deliver. B's message may come while the script still waits for a, or after that wait has ended; I do not want the test to depend on the order. Either way stage must finish as "B closed". If one of the messages were lost, stage would stay at "nil" or "A closed", and the check would fail.

For that test I take the id from the Lua global a and assert that it is 8 characters long before using it, since ids are formatted as "%8x". An empty or wrong id would make the pop match nothing and hide the real cause. Straight after PopModal I also check that mScreen is on top, so a failure tells whether the stack or the waiting went wrong.

Three dialog files with the same shape would mean three copies of the MakeDialog text. The present test has that text inline with the names fixed as 'ask' and 'yes', so I move it into a fixture function that takes the dialog's name and the button's name. For "ask" and "yes" it produces the same path and the same bytes as now, so the existing test keeps its meaning. I leave TFile::ScanForResources in the tests, because one scan after both files are written is enough. The name of the top modal window is also read in several places, so a second small function returns it as a std::string, and the present comparison with "ask" uses it.

I considered extending the existing dialog test instead of adding a separate one. Its final checks on gReturnValue and on the top window describe the state after a single dialog, and a second dialog in the same script would blur them. Separate tests also give each failure a name that says what broke. Only test code is involved, and every existing expectation stays in place with the same expected value.

@@ -26,6 +26,14 @@
     }
     // Deletes what was popped and delivers the messages that posts.
     void Deliver() { Send(TEvent::kCloseRequest); }
+    // Writes scripts/<name>.lua: a dialog of that name whose one button is the default and
+    // closes it.
+    void WriteDialog(std::string const& name, std::string const& button) {
+        mRoot.WriteFile("res/assets/scripts/" + name + ".lua",
+                        "MakeDialog({ name = '" + name + "',\n  Button({ name = '" + button +
+                            "', close = true, default = true, w = 80, h = 30 }) })\n");
+    }
+    std::string TopName() { return mManager->GetTopModalWindow()->GetName().c_str(); }
 };
 
 TEST_F(ScreenLanguageTest, AModalClosedDuringAnotherWaitDoesNotBlockItsOwnWait) {
@@ -46,14 +54,26 @@
     EXPECT_EQ(Lua("stage"), "B closed");
 }
 
+TEST_F(ScreenLanguageTest, PoppingTheLowerModalEndsTheWaitsForBoth) {
+    mManager->DoLuaString(mScreen, "return function()\n"
+                                   "  a = PushModal('A'); b = PushModal('B')\n"
+                                   "  WaitForCloseMessage(a); stage = 'A closed'\n"
+                                   "  WaitForCloseMessage(b); stage = 'B closed'\n"
+                                   "end");
+    std::string a = Lua("a");
+    ASSERT_EQ(a.size(), 8u);
+    mManager->PopModal(a.c_str());
+    EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);
+    Deliver();
+    EXPECT_EQ(Lua("stage"), "B closed");
+}
+
 TEST_F(ScreenLanguageTest, DialogClosedByEnterReturnsItsButtonsName) {
-    mRoot.WriteFile("res/assets/scripts/ask.lua",
-                    "MakeDialog({ name = 'ask',\n"
-                    "  Button({ name = 'yes', close = true, default = true, w = 80, h = 30 }) })\n");
+    WriteDialog("ask", "yes");
     TFile::ScanForResources();
     mManager->DoLuaString(mScreen, "return function() answer = DoModal('scripts/ask.lua') end");
     ASSERT_EQ(Lua("GetWindowDepth()"), "2");
-    EXPECT_EQ(std::string(mManager->GetTopModalWindow()->GetName().c_str()), "ask");
+    EXPECT_EQ(TopName(), "ask");
     Send(TEvent::kChar, 0, 0, TEvent::kEnter);
     Deliver();
     EXPECT_EQ(Lua("answer"), "yes");
@@ -61,4 +81,22 @@
     EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);
 }
 
+TEST_F(ScreenLanguageTest, TwoDialogsInARowEachReturnTheirOwnButtonsName) {
+    WriteDialog("ask", "yes");
+    WriteDialog("confirm", "no");
+    TFile::ScanForResources();
+    mManager->DoLuaString(mScreen, "return function() first = DoModal('scripts/ask.lua')\n"
+                                   "  second = DoModal('scripts/confirm.lua') end");
+    ASSERT_EQ(TopName(), "ask");
+    Send(TEvent::kChar, 0, 0, TEvent::kEnter);
+    Deliver();
+    EXPECT_EQ(Lua("first"), "yes");
+    EXPECT_EQ(Lua("second"), "nil");
+    ASSERT_EQ(TopName(), "confirm");
+    Send(TEvent::kChar, 0, 0, TEvent::kEnter);
+    Deliver();
+    EXPECT_EQ(Lua("second"), "no");
+    EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);
+}
+
 }  // namespace
